When register_classes fails partway, whatever it has written so far stays in the registry. A bad table entry, a failed write or a failing registration hook therefore leaves classes and ProgIDs behind, although the caller is told that registration did not succeed. A library that reports a failed registration should not leave newly introduced classes behind for others to find. After a failure, the CLSID and ProgID keys that the call itself introduced should be gone. Keys that already had a registration before the call must stay, and the caller must still receive the same error code as today.

register_classes walks the class table, writes the keys of each entry and finally runs the hook. It has three ways to fail once the loop has begun: an entry without a clsid, a write that clears ok, and a hook whose HRESULT is a failure. Each of them simply returns, and the comment above the function says openly that what was written by then stays in the registry. The caller gets SELFREG_E_CLASS or the hook's code, while the classes handled before the failure remain registered.

Take a table with two entries, where the first has a clsid and the ProgID Lib.A.1 and the second has a null clsid, on a registry that knows neither. Today the first entry is written in full, the second returns SELFREG_E_CLASS, and both CLSID\{A} and Lib.A.1 remain. With the change the return value is still SELFREG_E_CLASS, but both keys are deleted before the function returns. A one-entry table whose hook returns E_ACCESSDENIED behaves the same way: today the class stays in place, afterwards it is gone, and E_ACCESSDENIED still reaches the caller.

The obvious shortcut is to call unregister_classes on failure, but I don't want that. It works from the table and knows nothing about what existed before the call, so a failed repeat registration would wipe out a class that was working until then. It also takes a hook of its own, and register_classes has no matching unregister hook to pass. What the undo needs is a record of what this particular call introduced, so I keep a small list of top-level keys for the duration of the call.

Top-level keys are the right unit. Everything that a registration writes lies under CLSID\{clsid}, the ProgID or the version-independent ProgID, so deleting those trees also removes InprocServer32, CurVer and the other subkeys. The check has to happen before the first write of an entry, because afterwards an old key and a new one look alike. I note the three names together, right after the entry's clsid has been checked. If a write then fails early, a noted ProgID may never have been created, and deleting it should probably be harmless, because the undo ignores the result of each deletion anyway.

read_class_string answers an optional, which gives me the presence test without any new registry helper. Looking only at the default value of the key itself would be fragile, because a description may be null and is then written as empty text. I therefore also look at the subkey that every registration fills: InprocServer32 for a class and CLSID for a ProgID. If either value can be read, the key counts as present and is left out of the list. An empty name is left out too, since deleting a tree at an empty path could reach far beyond this class.

Two entries in one table may share a name. The first one notes it as new, the second one finds it present and doesn't note it, and the undo still removes it because it is on the list from the first entry. I delete in reverse order, newest first, which is the natural order for an undo although the trees don't depend on each other.

There are limits that the comments should state honestly. A key that was there before the call is kept, but values already overwritten in it are not restored, since that would need a copy of the old contents. Whatever a failing hook did on its own also remains its own responsibility. The undo doesn't report its own failures, because the error that stopped the registration is the one the caller needs. A successful registration writes the same keys and returns S_OK as before, with a few additional reads.

A test should pin down the null clsid case after a valid entry, and a failing hook, checking in both that the new CLSID and ProgID keys are gone and that the error code is unchanged. A third case should register a class successfully, repeat the call with a failing hook, and find the class still registered. That last case guards against an undo that removes too much.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "registry_access.h"
 #include "text_util.h"
@@ -56,8 +57,39 @@
     return {};
 }
 
-// Writes each class's CLSID keys and ProgIDs, then runs the hook. It stops at the first failure,
-// and what was written by then stays in the registry.
+namespace {
+
+// The top-level keys that one registration introduces under HKEY_CLASSES_ROOT, kept so that a
+// failed registration can take them out again.
+class AddedKeys {
+public:
+    // Has to be called before the key is written. The key counts as present when it or the given
+    // subkey has a default value; the subkey is one that every registration fills.
+    void note(const std::u16string& key, const char16_t* subkey)
+    {
+        // An empty path would name the root itself, which must not be deleted.
+        if (key.empty()) return;
+        if (detail::read_class_string(key) || detail::read_class_string(key + subkey)) return;
+        keys_.push_back(key);
+    }
+
+    // Deletes the noted keys, newest first, and returns the error that made it necessary. A key
+    // that can't be deleted does not replace that error.
+    HRESULT undo(HRESULT error) const
+    {
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) detail::delete_class_tree(*key);
+        return error;
+    }
+
+private:
+    std::vector<std::u16string> keys_;
+};
+
+}  // namespace
+
+// Writes each class's CLSID keys and ProgIDs, then runs the hook. It stops at the first failure and
+// deletes the keys it has introduced. Keys present before the call stay, but values already
+// overwritten in them are not restored.
 HRESULT register_classes(std::span<const ClassEntry> classes, const void* address_in_library, RegistrationHook hook)
 {
     using detail::write_class_string;
@@ -65,10 +97,14 @@
     // Checked before anything is written, since an InprocServer32 key without a path could not
     // load the library.
     if (path.empty()) return SELFREG_E_CLASS;
+    AddedKeys added;
     for (const ClassEntry& e : classes) {
-        if (!e.clsid) return SELFREG_E_CLASS;
+        if (!e.clsid) return added.undo(SELFREG_E_CLASS);
         const std::u16string key = u"CLSID\\" + guid_to_u16string(*e.clsid);
         const std::u16string text = guid_to_u16string(*e.clsid);
+        added.note(key, u"\\InprocServer32");
+        if (e.prog_id) added.note(e.prog_id, u"\\CLSID");
+        if (e.vi_prog_id) added.note(e.vi_prog_id, u"\\CLSID");
         bool ok = write_class_string(key, nullptr, e.description ? e.description : u"");
         // From here on each write is chained with "ok &&", so the first failure skips the rest of
         // the entry and is reported once at its end.
@@ -94,13 +130,13 @@
             if (e.prog_id)
                 ok = ok && write_class_string(std::u16string(e.vi_prog_id) + u"\\CurVer", nullptr, e.prog_id);
         }
-        if (!ok) return SELFREG_E_CLASS;
+        if (!ok) return added.undo(SELFREG_E_CLASS);
     }
     // The hook runs after all class keys are in place, and its own error code is passed on
-    // unchanged.
+    // unchanged. What a failing hook has done itself is not undone here.
     if (hook) {
         const HRESULT hr = hook(path);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return added.undo(hr);
     }
     return S_OK;
 }
